On POSIX systems, closing the terminal that the service was started from ends it abruptly. The resulting SIGHUP is not among the signals treated as a stop request, so its default action kills the process before it can shut down properly. On Windows, closing the console window already leads to an orderly stop.

A hangup should request the same orderly stop, under the name SIGTERM that listeners already know. A service started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM must be reported as they are today.

`StopSet` is where the POSIX side decides which signals count as a stop request, and it puts only SIGINT and SIGTERM into the set. The constructor hands that set to `signalfd`, and `OnReadable` turns whatever arrives on the descriptor into `stopRequested`. SIGHUP is outside the set, so the descriptor never reports it. Unless something else in the program handles it, its default action terminates the process, and the event loop gets no chance to wind the service down.

Windows is different. Its closing console window is one of the control events that lead to `stopRequested`, and the header documents those events, apart from Ctrl+C, as SIGTERM. The POSIX counterpart of that window is the terminal, so a hangup should lead to the same request. I report it as SIGTERM rather than as a new name, because the header promises that `signalName` is "SIGINT" or "SIGTERM", and a listener may compare against just those two.

The simplest approach would be to add SIGHUP to the set unconditionally, but that breaks nohup. A program started that way inherits SIGHUP as ignored, and one might expect an ignored signal to vanish. Linux, however, keeps a blocked signal pending even when its disposition is to ignore it, and `signalfd` then returns it. The service would stop in exactly the situation where its user asked it to survive.

So `TakesHangup` reads the current disposition through `sigaction`, and `StopSet` adds SIGHUP only when the handler is `SIG_DFL`. Testing for the default rather than for `SIG_IGN` also leaves alone a handler that is already installed when the set is built. If the query itself fails, the function returns false and SIGHUP stays out of the set, which is the present behaviour.

Putting the decision in `StopSet` means that blocking and listening follow the same rule, since `main` calls `BlockStopSignals`, which takes its signals from the same function. The disposition is read anew each time the set is built. If SIGHUP became ignored between the two moments, it would be blocked but not listened for, so a hangup would have no effect, which is what ignoring it means. A handler installed after the blocking would not run, so it still has to be checked that nothing else in the program claims SIGHUP later on.

Blocking one more signal has a cost when `signalfd` fails. The constructor then returns with `valid_` still false and no notifier, so nobody would read a blocked hangup, and closing the terminal would no longer end the process at all. `ReleaseHangup` therefore unblocks SIGHUP in the constructing thread on that path. One thread is enough, because a signal directed at the process can be delivered to any thread that does not block it. I leave SIGINT and SIGTERM as they are there, since their treatment after a failure is a separate question.

A hangup can also arrive together with another stop signal, for example when a service manager sends SIGTERM and SIGHUP in quick succession. Emitting for each would make one stop look like two SIGTERM requests. `OnReadable` therefore only notes a hangup while it drains the descriptor, and emits for it afterwards if that pass reported nothing else. This does not merge signals across separate activations: a hangup that arrives later produces another request, just as a second SIGTERM does now. The slot connected in `main` probably copes with repeats already, because they are possible today.

Take a lone SIGHUP sent to a service with the default disposition. Under the present lines it is not in the set, nothing is emitted and the process is terminated. Under the new lines `info.ssi_signo` equals `SIGHUP`, `hangup` becomes true, the loop ends with `reported` false, and `stopRequested` is emitted once with "SIGTERM". If SIGHUP is ignored at startup, `TakesHangup` returns false, the set again holds only SIGINT and SIGTERM, and the service carries on.

Now take SIGHUP and SIGINT both pending when the descriptor is read. The loop emits "SIGINT" for the second and sets `reported`, so the hangup adds nothing and the listener sees the more specific name. For SIGINT or SIGTERM without a hangup, the emission inside the loop uses the same expression as before, one call per signal read, so existing listeners get what they get now.

A test should pin down a single "SIGTERM" for a lone hangup, no request and a surviving process when SIGHUP is ignored before the signals are blocked, and one request when SIGHUP and SIGTERM are both pending before the event loop runs. The cases need separate processes, or careful restoring of disposition and mask, because both are process or thread state. The header's introduction names only SIGINT and SIGTERM for POSIX, so its wording deserves widening separately; the declared interface and the documented names still hold.

@@ -97,12 +97,38 @@
 
 namespace {
 
+// Closing the terminal, or losing the connection it runs over, sends SIGHUP
+// to the programs started from it. By default that ends the process at once,
+// so it is taken as a stop request instead, like the closing of the console
+// window on Windows. It is taken only while its disposition is the default
+// one: nohup starts a program with SIGHUP ignored, and such a program is
+// meant to outlive its terminal. The disposition has to be asked for, since
+// Linux keeps a blocked signal pending even when it is ignored, and the
+// descriptor would then report it.
+bool TakesHangup() {
+  struct sigaction action;
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_DFL;
+}
+
+// The signals that ask the service to stop.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (TakesHangup()) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Gives SIGHUP its usual effect again, for when there is no descriptor to
+// read it from. Unblocking it in one thread is enough: a signal sent to the
+// process goes to any thread that does not block it.
+void ReleaseHangup() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -115,7 +141,11 @@
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
   const sigset_t set = StopSet();
   fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // Closing the terminal must still end a service that cannot listen.
+    ReleaseHangup();
+    return;
+  }
   valid_ = true;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::OnReadable);
@@ -128,9 +158,20 @@
 
 void StopSignals::OnReadable() {
   signalfd_siginfo info;
+  bool hangup = false;
+  bool reported = false;
   while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGHUP) {
+      hangup = true;
+      continue;
+    }
+    reported = true;
     emit stopRequested(info.ssi_signo == SIGINT ? QByteArray("SIGINT") : QByteArray("SIGTERM"));
   }
+  // A service manager may send SIGHUP right along with SIGTERM; read
+  // together, they are one request. A hangup on its own goes by the name
+  // SIGTERM, as the closing console window does on Windows.
+  if (hangup && !reported) emit stopRequested(QByteArray("SIGTERM"));
 }
 
 #endif
